The Verifier tests only construct it with fixing switched on, so the mode that merely reports is not exercised through `checkSection`. If that mode repaired a text, returned true for an untouched one, or put the wrong status in the report, no Verifier test would notice.

Please cover report-only verification: findings appear under their section headings as NOT FIXED, the section texts stay as given, `checkSection` returns false, and the overall result stays 0 even when a clean section follows. Include an unfixed `CORBA::` qualifier on a string function and a plain-word user log text. Only the tests should change.

The Verifier takes one option, whether to fix, and the tests here pass true. The user log test builds `Verifier v(true)`, expects `checkSection` to return true, a result of 2 and a report line ending in "(fixed).", and the failure test builds `Verifier v(true)` as well. A regression that ignored the option and always repaired would satisfy these expectations completely. That matters because somebody who asks only for a report must not find their code rewritten.

The return value deserves particular care. The header documents `checkSection` as returning true when the text was changed, so that the caller can write it back. The comment in the user log test instead says it returns true because the section had findings. With fixing on, the two readings agree for that input, since the finding is repaired. With fixing off they differ: there is a finding, but the text is untouched, so the documented answer is false. I want that distinction asserted, and the comment should give the repair as the reason.

For a single section I write one helper, `expectReportOnly`, which runs a text through `Verifier(false)` as server code and checks the four visible outcomes together: a false return, an unchanged text, a result of 0, and a report made of the heading followed by the expected findings. I could extend `expectCases` instead, but it is built around a callable that takes a text, a flag and a findings string, and it has no notion of headings or accumulated results. Forcing a Verifier into that shape would hide exactly what I want to check.

The first use is `CORBA::string_dup(s)`. With fixing on, the existing test expects 2 from the CORBA check, 1 from the string function check, and the text `ORVEN::string_dup(s)`. With fixing off, the original qualifier is still there when the string function check runs. It already ends in "::" and the function name starts at position 7, so the call counts as qualified. The report should therefore hold only `corbaLine(0, false)` under the heading, with no second complaint about the same call. This pins down that leaving the first finding in place does not produce a spurious one.

The second use is `ORVEN::userLog(watch: checking grip force);`. In the existing run with `Verifier v(true)` the result is 2 and the line is `line(15, true)`. In the new run the position is still 15, because the words start right after the 15 characters of `ORVEN::userLog(`, but the status is NOT FIXED, the result is 0 and no quotes are put into the text. The `server` string has already been repaired by the first Verifier at that point, so the new check has to start from the original literal, not from that variable.

A helper that handles one section cannot show accumulation, so I also want a test that passes four sections to the same Verifier. The global code `x = CORBA::ORB_init(a, b);` gives a finding at 4, the startup code `string_free(p)` one at 0, and the server code `return 0;` one at 0. The last value is telling: a marker inserted before the term would move its position, so 0 confirms that the term is reported where it stood. Each string is compared with its original content afterwards.

The global data `int a;` comes second in that sequence and has no findings. The result is checked both before and after it, because a clean section must not lift a result of 0 back to 1, and it must not add a heading either. The complete report is compared as one string, so the order of the sections and the line feeds between them are fixed too. I keep one finding per section, so the test does not depend on the order in which the checks of one section run.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the fix option and the return value, and the existing assertions keep their values.

@@ -65,6 +65,18 @@
         EXPECT_EQ(text, c.after) << c.text;
         EXPECT_EQ(findings, c.findings) << c.text;
     }
+}
+
+// Runs one server-code section through a Verifier that only reports: the findings stand under the
+// section's heading, the text stays as it was and checkSection says that nothing was changed.
+void expectReportOnly(const std::string& text, const std::string& findings) {
+    const std::string heading = Verifier::serviceHeading("Get", "Main");
+    Verifier v(false);
+    std::string checked = text;
+    EXPECT_FALSE(v.checkSection(heading, kKindServerCode, checked)) << text;
+    EXPECT_EQ(checked, text);
+    EXPECT_EQ(v.result(), 0) << text;
+    EXPECT_EQ(v.report(), heading + findings) << text;
 }
 
 }  // namespace
@@ -172,6 +184,8 @@
     EXPECT_EQ(r2, 1);
     EXPECT_EQ(text, "ORVEN::string_dup(s)");
     EXPECT_EQ(findings, corbaLine(0, true));
+    // Left unfixed, "CORBA::" still qualifies the call, so it is the only finding.
+    expectReportOnly("CORBA::string_dup(s)", corbaLine(0, false));
 }
 
 TEST(VerificationChecks, UndesirableTerms) {
@@ -299,11 +313,13 @@
     Verifier v(true);
     std::string server = "ORVEN::userLog(watch: checking grip force);";
     // A server-code section also gets the user log check; checkSection returns true because the
-    // section had findings.
+    // text was repaired.
     EXPECT_TRUE(v.checkSection(Verifier::serviceHeading("watch", "Main"), kKindServerCode, server));
     EXPECT_EQ(v.result(), 2);
     EXPECT_EQ(v.report(),
               "\n\n-Results of checking Service 'watch' of group 'Main':\n\n" + line(15, true));
+    // Without fixing, the same text is reported at the same place and stays unquoted.
+    expectReportOnly("ORVEN::userLog(watch: checking grip force);", line(15, false));
 }
 
 TEST(Verifier, HeadingsFindingsAndResult) {
@@ -329,6 +345,34 @@
     EXPECT_EQ(server, kMarker + "return 0;");
 }
 
+TEST(Verifier, ReportOnlyLeavesEverySectionAsItWas) {
+    Verifier v(false);
+    std::string global = "x = CORBA::ORB_init(a, b);";
+    std::string data = "int a;";
+    std::string startup = "string_free(p)";
+    std::string server = "return 0;";
+    EXPECT_FALSE(v.checkSection(Verifier::moduleSectionHeading("Auxiliary Logic", true),
+                                kKindGlobalCode, global));
+    EXPECT_EQ(v.result(), 0);
+    // A clean section adds no heading and does not lift the result.
+    EXPECT_FALSE(v.checkSection(Verifier::moduleSectionHeading("Internal Status", false),
+                                kKindGlobalData, data));
+    EXPECT_EQ(v.result(), 0);
+    EXPECT_FALSE(v.checkSection(Verifier::moduleSectionHeading("Startup Logic", false),
+                                kKindStartup, startup));
+    EXPECT_FALSE(v.checkSection(Verifier::serviceHeading("Get", "Main"), kKindServerCode, server));
+    EXPECT_EQ(v.result(), 0);
+    // No marker or qualifier was inserted, so the positions are those of the given texts.
+    EXPECT_EQ(v.report(), "-Results of checking Auxiliary Logic:\n\n" + corbaLine(4, false) +
+                              "\n\n-Results of checking Startup Logic:\n\n" + stringLine(0, false) +
+                              "\n\n-Results of checking Service 'Get' of group 'Main':\n\n" +
+                              termLine(0, "NOT FIXED"));
+    EXPECT_EQ(global, "x = CORBA::ORB_init(a, b);");
+    EXPECT_EQ(data, "int a;");
+    EXPECT_EQ(startup, "string_free(p)");
+    EXPECT_EQ(server, "return 0;");
+}
+
 TEST(Verifier, FailureAppendsTheErrorAndSticks) {
     Verifier v(true);
     std::string startup = "CORBA::Long a;";
